Handling a command line costs more than it should. Asking for the showable form of a line splits its whole argument text into words, even for a command that can have no secret, and the splitting itself goes through a string stream built for each line. Make this path cheaper, so that long or frequent command lines cost less. Results, messages and masking stay as they are.

`redacted` calls `parsed(line)` first and looks the command up afterwards. So the trimmed copy, `rest`, the `words` vector and `afterFirst` are all built before `!it->second.secret` is tested, and for a command without a secret test all of it is thrown away. `parsed` also constructs a `std::istringstream` from `args.rest`, which copies the text once more and sets up stream and locale state just to break it at whitespace. The terminal session asks for the redacted form of a line, so a line that is echoed and then executed probably pays for this twice.

The name alone is enough to find the command. I put that step into `commandName`, which reads the name straight from the line, and `redacted` returns early when the command is unknown or has no secret test. Only a command that has one goes on to `parsed`, because the test takes the full `Arguments`. Caching the parsed form between `redacted` and `execute` is another option, but it adds state to a const function and ties two independent calls together. Making `words` lazy would change a public struct that handlers read directly.

The delicate part is keeping the name identical. `trimmed` drops spaces, tabs, carriage returns and newlines at both ends, and the name then runs to the first space. If `commandName` only searched for a space, "quit" followed by a tab and a space would give a name with the tab in it. It therefore stops at the first space or at the end of the trimmed text, whichever comes first, and an all-blank line still gives an empty name. `parsed` takes its name from the same function, so the two cannot drift apart. Since the trimmed input starts with the name, a space follows exactly when `name` is shorter than `input`.

For the words, `>>` breaks at space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the scan uses those six characters. With "type note Hello  there", `rest` is "note Hello  there", the words are note, Hello and there, and `afterFirst` is "Hello  there", both before and after. With "show json", the present code builds `rest` as "json" and a one-word vector before it looks at the secret test. If `show` has none, which is probably so, the new code finds the name "show" and returns the line at once.

Existing checks already expect "type tfEmail anna@example" to become "type tfEmail ********" when the text must be hidden, and "facebook-result error no network" to come back unchanged. A further test should pin down words separated by tabs and by several spaces, a name followed by a tab and a space, and a blank line. Those are the inputs where a hand-written scan could differ from the stream. The order of conditions in `redacted` also matters: the secret test still runs last, after the `afterFirst` check, because it may need a snapshot of the screen.

@@ -8,9 +8,9 @@
  */
 #include "platform/ui/CommandInterpreter.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 
 #include "platform/runtime/SecretMask.hpp"
 #include "platform/ui/ActivityViewController.hpp"
@@ -119,20 +119,32 @@
 }
 
 namespace {
+// The name alone, read without copying or splitting the rest of the line: the trimmed line up to
+// its first space. The end of the trimmed text counts too, so "quit\t " gives "quit".
+std::string commandName(const std::string& line) {
+    auto begin = line.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    auto end = std::min(line.find(' ', begin), line.find_last_not_of(" \t\r\n") + 1);
+    return line.substr(begin, end - begin);
+}
+
 // A command line's name and arguments.
 std::pair<std::string, CommandInterpreter::Arguments> parsed(const std::string& line) {
     // For "type note Hello  there" the name is "type", rest is "note Hello  there", words are
     // note, Hello and there, and afterFirst is "Hello  there". The words lose their spacing; rest
     // and afterFirst keep it, so commands that take free text must read those. With no space after
     // the name, all three stay empty.
+    constexpr const char* kWordBreaks = " \t\n\v\f\r";
     std::string input = trimmed(line);
-    auto space = input.find(' ');
-    std::string name = input.substr(0, space);
+    std::string name = commandName(line);
     CommandInterpreter::Arguments args;
-    if (space != std::string::npos) {
-        args.rest = trimmed(input.substr(space + 1));
-        std::istringstream words(args.rest);
-        for (std::string w; words >> w;) args.words.push_back(w);
+    if (name.size() < input.size()) {
+        args.rest = trimmed(input.substr(name.size() + 1));
+        for (auto begin = args.rest.find_first_not_of(kWordBreaks); begin != std::string::npos;) {
+            auto end = args.rest.find_first_of(kWordBreaks, begin);
+            args.words.push_back(args.rest.substr(begin, end - begin));
+            begin = args.rest.find_first_not_of(kWordBreaks, end);
+        }
         auto second = args.rest.find(' ');
         if (second != std::string::npos) args.afterFirst = args.rest.substr(second + 1);
     }
@@ -156,9 +168,11 @@
 // screen. Non-empty afterFirst also guarantees that words[0] exists. Everything after the first
 // word becomes one mask, whatever its length or number of words.
 std::string CommandInterpreter::redacted(const std::string& line) const {
+    // Most commands have no secret test; their arguments need no splitting here.
+    auto it = commands_.find(commandName(line));
+    if (it == commands_.end() || !it->second.secret) return line;
     auto [name, args] = parsed(line);
-    auto it = commands_.find(name);
-    if (it == commands_.end() || !it->second.secret || args.afterFirst.empty() || !it->second.secret(args)) return line;
+    if (args.afterFirst.empty() || !it->second.secret(args)) return line;
     return name + " " + args.words[0] + " " + std::string(runtime::kSecretMask);
 }
 
